The plugin arguments fuzz target sets up a table of window icons but never looks one up, so a fault in the icon lookup goes unnoticed. The asset check has a related weakness: it compares a held path with its own asset only when the fuzzer happens to spell that path in full, and it rarely meets the near misses where a name lookup tends to go wrong. Icon lookups should be held to their contract as asset lookups are, and both should regularly meet exact and almost-exact names. Inputs already saved must keep reaching the same kind of check.

The target defines two tables in place of the interface's build: `embedded_assets` with a page and a script, and `embedded_icons` with one entry, "/32x32.png". The entry point picks a check by `data[0] % 3`, and its three branches call `check_address`, `check_item` and `check_asset`. None of them is a check of icons. The program declares `load_icon` next to `load_asset`, with the promise that it gives an icon's PNG bytes, or none when there is no such icon. That promise is precise enough to assert, and the data to assert it against is already in place.

The second weakness is in how often the existing asset check says something useful. `check_asset` treats a path as its own only when it equals "/index.html" or "/assets/index-1a2b.js"; every other path must give the page. Random bytes almost always fall into the second group. A fuzzer guided by comparisons can probably discover the full names in time, but until it does, the script's path and body are never compared with anything. The paths most likely to expose a wrong comparison, such as a held name with one extra character, are just as rare.

The rule for icons differs from the rule for assets in one point. An unknown asset path falls back to the page, while an unknown icon name must give nothing. The new `check_icon` therefore looks the name up in the expected icons first. If the name is not there, any returned bytes break a rule. If it is there, missing bytes break a rule, and so do bytes other than "icon", which is the body that the comment above the tables promises for that entry.

The expected values need a better home before a second table joins them. At present `check_asset` repeats both paths as literals and works out the body with a conditional that knows only "page" and "script". Copying that pattern for icons would spread the same names further. I give the three names constants beside the byte arrays, build the embedded tables from them, and keep each name with its uncompressed body in `held_assets` and `held_icons`. `find_held` then answers which entry, if any, a name belongs to, and the page is simply the first asset entry. The three existing asset assertions on path, body and type stay as strict as they are.

For the near misses, I derive names from the argument instead of waiting for the fuzzer to spell them. For each held name, `check_names_near` asks for the name cut to the argument's length, the name followed by the argument, and the argument followed by the name. These cover the plausible mistakes of a lookup by name: accepting a prefix, ignoring a tail, or matching only the end. The argument still goes in unchanged as well, so every path that is asked for today is still asked for.

Each of these names goes to both lookups through `check_name`. This costs little and adds a useful cross-check: "/index.html" must not be an icon, and "/32x32.png" asked as an asset must give the page. The expectations come from an exact comparison with the tables, not from how a name was built. A derived name that happens to equal a held one is therefore judged correctly, with no special case.

Consider the byte 0x02 followed by "/32x32.png". Since 2 % 3 is 2, the present code runs `check_asset`, expects the path "/index.html" and the body "page", and ends there; the icon of that very name is never requested. With the new code the same asset expectations hold, and `load_icon` must also return "icon" for that name. The derived "/32x32.png/32x32.png" must then give no icon and must fall back to the page as an asset.

Now take the single byte 0x02, which leaves an empty argument. Today that is one request for the empty path, which must give the page. In the new code, cutting a name to length zero gives the empty name again, while adding an empty argument before or after a held name gives the name itself. The shortest input for this branch therefore already asks for both assets and the icon by their exact names. With the argument "x", the derived names include "/", "/index.htmlx" and "x/index.html". None of these is held, so each must give the page as an asset and nothing as an icon.

The obvious alternative for icons is a fourth branch with `% 4`. I avoid it because the remainder decides what a saved input means. A first byte of 3 picks the address check today and would pick icons under four branches, so much of a saved corpus would land in a different check from the one it was found for. Assets and icons are both embedded files found by name, so one argument serves both, and the number of checks stays at three.

Since the choice by first byte stays as it is, I use the helper that the shared fuzz rules already offer for it. `read_with_first_byte` returns at once on an empty input, picks the function at `data[0] % N`, and passes on the bytes after the first, exactly as the hand-written switch does. With the functions listed as address, item and embedded files, N is 3 and the remainders 0, 1 and 2 keep their meaning. A comment on the list says that its order matters, because nothing else would warn someone who inserts an entry in the middle.

The cost is more work for each input on the third branch. There are three held names and three variants of each, plus the argument itself, which makes ten names and twenty lookups where there is one today. The bodies are four to six characters long once decompressed, so I expect the slowdown to be acceptable, although the throughput still has to be measured. The address and item checks do no extra work.

When a derived name breaks a rule, the detail that is printed is mostly that derived name, and for a wrong body it is the body that came back. The name may not appear literally in the crashing input, but it follows from the input alone, so replaying the input reproduces the failure. The derived strings are temporaries passed as views, which is safe here because the checks finish before the strings are destroyed and keep no reference to them.

The target is itself a test, so what matters is which inputs a short replay should include. I would keep the lone byte 0x02 for the exact names, 0x02 with "x" for the near misses, and 0x02 with "/32x32.png" for the icon asked for directly. One seed each for the first bytes 0 and 1 would confirm that the address and item checks are still reached. I would also break the icon comparison locally once, for instance by accepting prefixes, to see that the new rules do fire.

@@ -1,7 +1,9 @@
 // The desktop services' arguments, as the page sends them: the address
 // open_url hands to the system, the item reveal_item_in_dir shows, and the
 // path of an asset the webview asks the application's scheme for. The first
-// byte picks the reader, the rest is the argument.
+// byte picks the reader, the rest is the argument. What is asked of the assets
+// is asked of the window icons too, as both are embedded files found by name;
+// names close to the held ones are asked for along with the argument.
 // - An address is opened only when it stays one word (no white space or
 //   control byte) of a web scheme with a host, or, from the interface's own
 //   call, a mail or telephone address; navigation never opens more than the
@@ -10,9 +12,11 @@
 //   of something that exists.
 // - An asset path gives the asset of exactly that path or the page, never
 //   anything else.
+// - An icon name gives the bytes of exactly that icon, or none.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,15 +34,33 @@
 constexpr unsigned char page[] = {0x8b, 0x01, 0x80, 0x70, 0x61, 0x67, 0x65, 0x03};
 constexpr unsigned char script[] = {0x8b, 0x02, 0x80, 0x73, 0x63, 0x72, 0x69, 0x70, 0x74, 0x03};
 constexpr unsigned char icon[] = {0x8b, 0x01, 0x80, 0x69, 0x63, 0x6f, 0x6e, 0x03};
+constexpr std::string_view page_path = "/index.html";
+constexpr std::string_view script_path = "/assets/index-1a2b.js";
+constexpr std::string_view icon_name = "/32x32.png";
 }  // namespace
-extern const EmbeddedAsset embedded_assets[] = {{"/index.html", page},
-                                                {"/assets/index-1a2b.js", script}};
+extern const EmbeddedAsset embedded_assets[] = {{page_path, page}, {script_path, script}};
 extern const std::size_t embedded_asset_count = 2;
-extern const EmbeddedAsset embedded_icons[] = {{"/32x32.png", icon}};
+extern const EmbeddedAsset embedded_icons[] = {{icon_name, icon}};
 extern const std::size_t embedded_icons_count = 1;
 }  // namespace talvor::platform
 
 namespace {
+
+// What the tables above hold, each name with its uncompressed body. The page,
+// which stands in for every unknown asset path, comes first.
+struct Held {
+  std::string_view name;
+  std::string_view body;
+};
+constexpr Held held_assets[] = {{platform::page_path, "page"}, {platform::script_path, "script"}};
+constexpr Held held_icons[] = {{platform::icon_name, "icon"}};
+
+const Held* find_held(std::span<const Held> table, std::string_view name) {
+  for (const Held& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 bool holds_white_space_or_control(std::string_view text) {
   for (const char c : text) {
@@ -92,29 +114,54 @@
 void check_asset(std::string_view path) {
   const auto asset = platform::load_asset(path);
   if (!asset) broken("every path gives an asset", path);
-  const bool own = path == "/index.html" || path == "/assets/index-1a2b.js";
-  const std::string_view expected_path = own ? path : "/index.html";
-  if (asset->path != expected_path) broken("a path gives its own asset or the page", path);
-  const std::string_view expected_body = expected_path == "/index.html" ? "page" : "script";
-  if (asset->body != expected_body) broken("an asset's body is its own", asset->body);
+  const Held* own = find_held(held_assets, path);
+  const Held& expected = own ? *own : held_assets[0];
+  if (asset->path != expected.name) broken("a path gives its own asset or the page", path);
+  if (asset->body != expected.body) broken("an asset's body is its own", asset->body);
   if (asset->mime != platform::mime_type(asset->path)) broken("the type is the asset's", path);
 }
+
+void check_icon(std::string_view name) {
+  const auto bytes = platform::load_icon(name);
+  const Held* own = find_held(held_icons, name);
+  if (!own) {
+    if (bytes) broken("a name that is no icon's gives none", name);
+    return;
+  }
+  if (!bytes) broken("an icon's name gives the icon", name);
+  if (*bytes != own->body) broken("an icon's bytes are its own", *bytes);
+}
+
+// Both lookups get every name: neither may answer from the other's table.
+void check_name(std::string_view name) {
+  check_asset(name);
+  check_icon(name);
+}
+
+// Names a fuzzer seldom spells by itself: each held name cut to the argument's
+// length, and with the argument after or before it. An empty argument gives
+// the held names themselves.
+void check_names_near(std::span<const Held> table, std::string_view argument) {
+  for (const Held& entry : table) {
+    check_name(entry.name.substr(0, argument.size()));
+    check_name(std::string(entry.name).append(argument));
+    check_name(std::string(argument).append(entry.name));
+  }
+}
+
+void check_embedded(std::string_view argument) {
+  check_name(argument);
+  check_names_near(held_assets, argument);
+  check_names_near(held_icons, argument);
+}
+
+// The first byte of a saved input picks by position and count here, so a
+// change of either gives the saved inputs another meaning.
+constexpr talvor::fuzz::Reader readers[] = {check_address, check_item, check_embedded};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view argument(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
-    case 0:
-      check_address(argument);
-      break;
-    case 1:
-      check_item(argument);
-      break;
-    default:
-      check_asset(argument);
-      break;
-  }
+  talvor::fuzz::read_with_first_byte(readers, data, size);
   return 0;
 }
